The check that stops output from replacing a file of an open database knows the database itself and its "-journal", "-wal" and "-shm" companions, but not SQLite's super-journal. SQLite writes that file beside the main database when one commit spans several attached databases, and names it with "-mj" and nine hexadecimal digits. An output aimed at such a file is accepted today, although SQLite needs it to recover an interrupted commit. Please have it treated as reserved too, both by path and for an already open descriptor. Similar names that SQLite would not produce must stay usable for output.

The list that both questions work from is built in `reservedPaths`. For each non-empty entry that a source returns, it adds the file itself and three fixed names: the entry followed by "-journal", "-wal" and "-shm". `isReservedFile` and `isReservedDescriptor` then compare their target with that list and nothing else, so a companion file with any other name is unknown to them.

SQLite has one more such file. When a transaction changes several attached databases that use rollback journals, it writes a super-journal that ties the individual journals together, so that after a crash the changes are undone in all of them or in none. The name is the main database's path, then "-mj", then nine uppercase hexadecimal digits, of which the third from the end is always 9. The other eight digits are random, and that is why a fixed suffix cannot cover this file.

The need is plausible in this program. The SQLite driver registers a source that returns `databaseFiles(db)`, a plural that probably includes attached databases. The output writer asks `isReservedFile(m_target)` and `isReservedDescriptor(STDOUT_FILENO)`. Both answers therefore have to learn about the super-journal, because covering paths alone would still accept a redirected standard output.

Take a source that lists `/srv/data/main.db`, and the path `/srv/data/main.db-mj3F2A1C97B`. At present the list holds `main.db`, `main.db-journal`, `main.db-wal` and `main.db-shm` in that folder. Neither the inode comparison nor the name comparison finds a match, so the answer is false. With the new rule the path starts with the database path plus "-mj", nine characters follow, the third from the end is 9 and all nine are uppercase hexadecimal digits, so the answer is true.

The opposite case matters just as much. A user may well call an export `main.db-mjolnir.csv`. The part after "-mj" happens to be nine characters long as well, but its third character from the end is "c", so the file stays available for output, as it is now. This is why I do not settle for a prefix test on "-mj": it would refuse names that SQLite never creates. The length, the fixed 9 and the digit range together keep the rule narrow.

For a path, the name is enough. `isReservedFile` already falls back to canonical paths for targets that do not exist yet, and I put the new test in the same loop, comparing `canonical(path)` with `canonical(file)`. Canonical paths on both sides mean that a relative spelling or a ".." in the folder does not hide the match. If the database is listed through a symbolic link, the rule applies beside the resolved file, which is where current SQLite versions place their journals.

A descriptor has no name to inspect, only a device and an inode. The candidates must therefore be found on disk, so `superJournals` reads the folder of the canonical database path and keeps the entries that satisfy the name rule. These are then compared with `sameFile`, exactly like the fixed names. As `isReservedFile` uses the same inode comparison for an existing target, a hard link to a super-journal under an unrelated name is recognised too.

I considered handing `QDir` a name filter such as the database name plus "-mj*". Name filters are wildcard patterns, however, so a database called `a[1].db` would not match itself. Listing the entries and applying `isSuperJournal` to each avoids that, and it leaves a single definition of what counts as a super-journal. The listing includes hidden files, because a database whose name starts with a dot has a super-journal whose name starts with one as well.

The fixed names and the super-journals need different treatment, so one flat list no longer serves. I let the function that runs the sources return only the non-empty entries, and move the three suffixes into `withJournals`. The inode comparison over both groups goes into `isAnyOf`, which the two public functions share. Each question still runs the sources once, and they still run after the mutex is released, so a source that adds or removes another one does not deadlock. The public signatures do not change.

The cost is a folder listing per database. It happens only when the target exists or a descriptor is asked about, and only after the fixed names of that database have failed to match. The header says that sources are called whenever an output is opened, which is rare enough for a directory read. I do not store the result, because a super-journal appears and disappears with a single commit and a remembered listing would soon be wrong. The comment at the top of the source should say that this search is repeated as well.

Two edge cases need a look. An empty entry is still skipped before any name is derived from it, so no bare "-mj" name becomes reserved in the current folder. If the database's folder does not exist, the listing is empty and the name comparison works on unresolved absolute paths, as it does for the other journals. The comment in the header names only the three fixed suffixes, so it should gain the fourth kind separately; no declaration there has to change.

A test should register a source for a database in a temporary folder and check `isReservedFile` for `main.db-mj3F2A1C97B`, both before that file exists and after it is created. It should also open the created file and expect `isReservedDescriptor` to return true, and do the same through a hard link. The negative cases are `main.db-mjolnir.csv`, `main.db-mj3F2A1C87B` with an 8 in the fixed position, and a lowercase variant. A database name containing square brackets would pin down the decision against wildcards.

@@ -2,13 +2,15 @@
  * Keeps a process-wide table of callbacks that list files, and answers whether a path or an open
  * descriptor refers to one of those files or to a journal beside it. Changes to the table and the
  * copy taken from it happen under one mutex, while the callbacks run after it is released. Nothing
- * is remembered between two questions: the sources are asked again each time.
+ * is remembered between two questions: the sources are asked again each time, and super-journals,
+ * whose names are partly random, are looked for on disk again.
  */
 #include "ReservedFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 
 int g_nextId = 1;
 
-QStringList reservedPaths()
+// The files that the sources list, without their journals.
+QStringList reservedFiles()
 {
     // Copied so that the sources run without the mutex held: one that itself adds or removes a
     // source would otherwise deadlock.
@@ -40,16 +43,21 @@
         std::lock_guard<std::mutex> guard(lock());
         for (const auto &[id, source] : sources()) copy.push_back(source);
     }
-    QStringList paths;
+    QStringList files;
     for (const auto &source : copy)
         for (const QString &file : source()) {
             // An empty entry would otherwise reserve files called just "-journal", "-wal" and
             // "-shm" in the current folder.
-            if (file.isEmpty()) continue;
-            paths << file << file + QStringLiteral("-journal") << file + QStringLiteral("-wal")
-                  << file + QStringLiteral("-shm");
+            if (!file.isEmpty()) files << file;
         }
-    return paths;
+    return files;
+}
+
+// The file itself and the journals whose names follow from its own.
+QStringList withJournals(const QString &file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
 }
 
 // The absolute path with its folder resolved (symbolic links, "..") even when the file
@@ -70,6 +78,46 @@
     return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// SQLite's super-journal ties together the journals of a commit that spans several attached
+// databases. It is called like the main database, followed by "-mj" and nine uppercase hexadecimal
+// digits, the third from the end always being 9. Both paths have to be canonical.
+bool isSuperJournal(const QString &path, const QString &database)
+{
+    const QString prefix = database + QStringLiteral("-mj");
+    if (path.size() != prefix.size() + 9 || !path.startsWith(prefix)) return false;
+    if (path.at(path.size() - 3) != QLatin1Char('9')) return false;
+    return std::all_of(path.cbegin() + prefix.size(), path.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The super-journals that exist beside `file` at the moment.
+QStringList superJournals(const QString &file)
+{
+    const QString database = canonical(file);
+    const QDir folder = QFileInfo(database).dir();
+    QStringList found;
+    // No name filter: "*", "?" and "[" in the name of the database would act as wildcards in it.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const QString path = folder.filePath(name);
+        if (isSuperJournal(path, database)) found << path;
+    }
+    return found;
+}
+
+// Whether `target` is one of `files` or a journal of one, by device and inode.
+bool isAnyOf(const struct stat &target, const QStringList &files)
+{
+    for (const QString &file : files) {
+        for (const QString &r : withJournals(file))
+            if (sameFile(target, r)) return true;
+        for (const QString &r : superJournals(file))
+            if (sameFile(target, r)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int addReservedFiles(ReservedFilesSource source)
@@ -88,19 +136,19 @@
 
 bool isReservedFile(const QString &path)
 {
-    const QStringList reserved = reservedPaths();
-    if (reserved.isEmpty()) return false;
+    const QStringList files = reservedFiles();
+    if (files.isEmpty()) return false;
     struct stat target;
     // Device and inode also recognise a hard link or another spelling of the path. The comparison
     // of names below covers a target that does not exist yet, such as a "-wal" file not created so
     // far.
-    if (::stat(QFile::encodeName(path).constData(), &target) == 0) {
-        for (const QString &r : reserved)
-            if (sameFile(target, r)) return true;
+    if (::stat(QFile::encodeName(path).constData(), &target) == 0 && isAnyOf(target, files)) return true;
+    const QString mine = canonical(path);
+    for (const QString &file : files) {
+        for (const QString &r : withJournals(file))
+            if (canonical(r) == mine) return true;
+        if (isSuperJournal(mine, canonical(file))) return true;
     }
-    const QString mine = canonical(path);
-    for (const QString &r : reserved)
-        if (canonical(r) == mine) return true;
     return false;
 }
 
@@ -108,9 +156,7 @@
 {
     struct stat target;
     if (::fstat(fd, &target) != 0) return false;
-    for (const QString &r : reservedPaths())
-        if (sameFile(target, r)) return true;
-    return false;
+    return isAnyOf(target, reservedFiles());
 }
 
 } // namespace io
